Several request tests pass without showing what they claim. The check that a body which cannot be rewound forbids a retry is made before any failure exists. The check on signed headers after presigning also holds when presigning fails. The host clean-up cases ignore a URL that does not parse, and two tests about ending a send do not establish that the retry policy is not the reason. Tighten these checks so that each depends on the behaviour it names, confirm that refused requests run no handlers, and cover rewindable bodies being sent again in full. Request behaviour must not change.

The problem lies in what some of these tests prove, not in the request code. A check is only useful if it fails when the behaviour it names breaks, and several checks here would keep passing in that situation. I want to change the setup or add the missing condition in each one, and leave the behaviour of `Request` alone.

The clearest case is the test for bodies that cannot be rewound. It calls `Make`, sets the body and immediately expects `WillRetry()` to be false. At that moment nothing has been sent, so the request has no `Error` and `Retryable` is unset. `WillRetry()` is probably false for any request in that state, whatever its body, so the expectation says nothing about the body.

To make the body the deciding factor, the request first has to be in a state where a retry is allowed. With a limit of 3, an `Error` set and `Retryable` true, a new request with its empty body should answer true. After the streaming body is set on that same request, the answer should be false. Under the present check the streaming case gives a single false that has other explanations. Under the new checks it gives true and then false, with only `set_body` between them.

I do not want to set that state on the request that is later sent. `Send` returns an error that is already present without making an attempt, so the later expectations about the serialization error and the single `Send` would no longer test the retry path. A second `Outcome`, used only for the question, keeps the two apart. The state itself goes into a small helper, `MarkRetryable`, because the counterpart test needs it too.

That counterpart matters because a refusal means little if every body were refused. A body that can seek should be allowed a retry, and the second attempt should carry the whole text. I cover a string body, a buffer body and a reader that can seek. The `Send` handler reads the HTTP body to its end on each attempt, which leaves the source at its end. With the text "data" and a limit of 1, the recorded bodies should therefore be "data" twice. If the body were not rewound, the second entry would not be the full text.

In that counterpart the reading handler is pushed behind the recording handler, which has already set its error. This works because `HandlerList::Run` never looks at the request's `Error`. The final result is still "ProbeFailure: Send", since the second attempt fails as well and the limit is then used up.

The test in which a `Retry` handler clears the error has a related weakness. Its comment says that `Send` does not try again, but only the returned error is checked, and no retry policy is given. Someone reading it cannot tell whether the unset `Retryable` or the missing policy ends the send. With a limit of 3 the policy is ruled out, and comparing the whole trail shows one `Send`, then `Retry` and `AfterRetry`, then `Complete`.

The `CompleteAttempt` test claims that a late error starts no retry, yet it uses `Make({})`, where nothing would ask for one. I give it a limit of 3 and the retry handler, so an error mistaken for a failed attempt could really lead to a second `Send`. The test then expects one run of `Send` and none of `Retry`, and it keeps the existing expectations of one `Complete` and one `CompleteAttempt`.

Presigning has a different cause. `PresignResult` is a `base::Result`, whose value is default-constructed on failure. The present expression goes straight through `->` to `signed_headers` and asks whether it is empty. Suppose `Presign` returned an error for five minutes: the header map would be empty and the check would pass. Under the new checks the same failure stops at the assertion that `error()` is null.

For a successful call I also compare the URL with "https://h/x?X-Signed=1". The URL alone might not prove that the signing handler ran a second time, because the copy may still share its HTTP request with the original. I have not confirmed that either way, so I count runs of the `Sign` list in the shared trail instead. The count must be 2 after one `PresignRequest` and one `Presign`. I also repeat the `IsPresigned()` check after the second call, because the earlier one only covers `PresignRequest`.

The host clean-up test makes the same mistake with `ParseUrl(c.url).value()`. If parsing "https://h/" failed, the value would be an empty `Url` with no scheme. A host of "h:8080" would then probably stay "h:8080", which is exactly what that case wants, so a parser failure would look like a correct decision about the port. Asserting that the parse error is null before the URL is used removes that possibility, and the message names the URL concerned.

The test for `New` promises in its name that nothing runs, but for the bad endpoint and the bad method it never looks at the trail. `New` is documented to run no handler, so both trails must be empty. Both errors should also be asserted non-null. For the bad method this matters in practice, because the present check dereferences `Error` directly, and a missing error would crash the test program instead of failing one test.

An alternative for the retry tests is to compare complete trails everywhere. I do that only where the order of a short run is the point. Elsewhere a count by list name states the intent more directly, so I put the `std::count` call into a helper called `Runs`. The file already uses `std::count`, but it should include `<algorithm>` itself rather than depend on another header for it.

No production code or shared test support has to change. The new expectations follow from the documented contracts of `New`, `Send` and `base::Result` and from the recording handlers, so they should hold with the present program. What still has to be checked by running the tests is that `WillRetry()` answers as I expect for bodies set through the setters, because I rely on the setters leaving a non-empty HTTP body in place.

@@ -8,6 +8,8 @@
 #include "objectstorage/arvex/request/request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors/error.h"
 #include "tests/support/objectstorage/requests.h"
@@ -69,6 +71,18 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// How many times the list of this name has run.
+std::int64_t Runs(const Outcome& run, const std::string& list) {
+  return std::count(run.trail->begin(), run.trail->end(), list);
+}
+
+// Gives the request a failure that is worth another attempt, so that only its policy and its body
+// can still forbid the retry.
+void MarkRetryable(Request& r) {
+  r.Error = arvexerr::New("X", "y", nullptr);
+  r.Retryable = true;
+}
 
 // A failing Validate gives three log entries for one error, because Build, Sign and Send each log
 // it under their own stage name on the way out. A failing Send gives one, since it is logged only
@@ -157,9 +171,14 @@
   Outcome bad = Make({.endpoint = "https://h\x01"});
   // The failed parse leaves an empty URL, not a null one, so this call can be made.
   EXPECT_EQ(bad.r->HTTPRequest->URL->String(), "");
+  // The error is only stored: no list runs for it, not even Complete, which belongs to Send.
+  EXPECT_NE(bad.r->Error, nullptr);
+  EXPECT_TRUE(bad.trail->empty());
   Outcome bad_method = Make({.method = "GE T"});
+  EXPECT_TRUE(bad_method.trail->empty());
   // The blank in the middle makes the method invalid, and New reports it through Error without
   // throwing.
+  ASSERT_NE(bad_method.r->Error, nullptr);
   EXPECT_EQ(bad_method.r->Error->Error(), "InvalidHTTPMethod: invalid method \"GE T\"");
 }
 
@@ -201,22 +220,30 @@
 }
 
 TEST(RequestTest, RetryHandlersThatClearTheErrorWithoutAskingEndTheSend) {
-  Outcome run = Make({.fail = {"Send"}});
+  // The policy allows three more attempts, so it is not the policy that ends the send.
+  Outcome run = Make({.fail = {"Send"}, .retries = 3});
   // Retryable stays unset, so Send neither tries again nor reports the failure of the only
   // attempt.
   run.r->Handlers.Retry.PushBack([](Request& r) { r.Error = nullptr; });
   EXPECT_EQ(run.r->Send(), nullptr);
+  // The empty result alone would not show how many attempts led to it.
+  EXPECT_EQ(*run.trail, (NameList{"Validate", "Build", "Sign", "Send", "CompleteAttempt", "Retry",
+                                  "AfterRetry", "Complete"}));
 }
 
 TEST(RequestTest, CompleteRunsOnceAndCompleteAttemptCannotFailASuccess) {
-  Outcome run = Make({});
+  // The limit and the handler both allow another attempt, so an error taken for a failed attempt
+  // would lead to a second Send.
+  Outcome run = Make({.retries = 3, .retry_handler = true});
   // The attempt's outcome is fixed before this handler runs, so the late error is not returned and
   // starts no retry.
   run.r->Handlers.CompleteAttempt.PushBack(
       [](Request& r) { r.Error = arvexerr::New("Late", "x", nullptr); });
   EXPECT_EQ(run.r->Send(), nullptr);
-  EXPECT_EQ(std::count(run.trail->begin(), run.trail->end(), "Complete"), 1);
-  EXPECT_EQ(std::count(run.trail->begin(), run.trail->end(), "CompleteAttempt"), 1);
+  EXPECT_EQ(Runs(run, "Send"), 1);
+  EXPECT_EQ(Runs(run, "Retry"), 0);
+  EXPECT_EQ(Runs(run, "Complete"), 1);
+  EXPECT_EQ(Runs(run, "CompleteAttempt"), 1);
 }
 
 TEST(RequestTest, ABodyThatCannotBeRewoundIsNeverSentTwice) {
@@ -229,13 +256,20 @@
       {"body that cannot seek", [](Request& r) { r.SetReaderBody(fake::NewStream("rc", "data")); }},
   };
   for (const Case& c : cases) {
+    // WillRetry is asked on a request of its own, because Send would return the error set here
+    // without an attempt. The first answer shows that only the body forbids the retry.
+    Outcome asked = Make({.retries = 3});
+    MarkRetryable(*asked.r);
+    EXPECT_TRUE(asked.r->WillRetry()) << c.name;
+    c.set_body(*asked.r);
+    EXPECT_FALSE(asked.r->WillRetry()) << c.name;
+
     // The limit and the handler both allow another attempt, so the refusal has to come from the
     // preparation of the retry.
     Outcome run = Make({.fail = {"Send"}, .retries = 3, .retry_handler = true});
     // Done after Make, because New has already given the request an empty body that this one
     // replaces.
     c.set_body(*run.r);
-    EXPECT_FALSE(run.r->WillRetry()) << c.name;
     arvexerr::Err err = run.r->Send();
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_EQ(err->Error(),
@@ -244,7 +278,44 @@
         << c.name;
     // Counted in the trail, since the error text alone would not show whether the body went out
     // twice.
-    EXPECT_EQ(std::count(run.trail->begin(), run.trail->end(), "Send"), 1) << c.name;
+    EXPECT_EQ(Runs(run, "Send"), 1) << c.name;
+  }
+}
+
+// The counterpart of the test above: without it, a request that refused every body would pass.
+TEST(RequestTest, ABodyThatCanBeRewoundIsSentAgainInFull) {
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> set_body;
+  };
+  const Case cases[] = {
+      {"string body", [](Request& r) { r.SetStringBody("data"); }},
+      {"buffer body", [](Request& r) { r.SetBufferBody("data"); }},
+      {"body that can seek", [](Request& r) { r.SetReaderBody(fake::NewStream("rsc", "data")); }},
+  };
+  for (const Case& c : cases) {
+    Outcome asked = Make({.retries = 1});
+    MarkRetryable(*asked.r);
+    c.set_body(*asked.r);
+    EXPECT_TRUE(asked.r->WillRetry()) << c.name;
+
+    Outcome run = Make({.fail = {"Send"}, .retries = 1, .retry_handler = true});
+    c.set_body(*run.r);
+    NameList sent;
+    // Runs after the recording handler, whose error does not stop the list. Reading to the end
+    // leaves the source there, so the second attempt finds the text only after a rewind.
+    run.r->Handlers.Send.PushBack([&](Request& r) {
+      auto reader = sdkio::As<sdkio::Reader>(r.HTTPRequest->Body);
+      ASSERT_NE(reader, nullptr) << c.name;
+      sdkio::ReadAllResult body = sdkio::ReadAll(*reader);
+      EXPECT_EQ(body.error(), nullptr) << c.name;
+      sent.push_back(body.value());
+    });
+    arvexerr::Err err = run.r->Send();
+    ASSERT_NE(err, nullptr) << c.name;
+    // The failure of the second attempt, not one from preparing the body.
+    EXPECT_EQ(err->Error(), "ProbeFailure: Send") << c.name;
+    EXPECT_EQ(sent, (NameList{"data", "data"})) << c.name;
   }
 }
 
@@ -311,8 +382,15 @@
   // The duration was stored on the copy, so the request itself does not become a presigned one.
   EXPECT_FALSE(run.r->IsPresigned());
   EXPECT_EQ(run.r->ExpireTime.count(), 0);
+  PresignResult url_only = run.r->Presign(std::chrono::minutes(5));
+  // A failed presign has no signed headers either, so success is established first.
+  ASSERT_EQ(url_only.error(), nullptr);
+  EXPECT_EQ(url_only->url, "https://h/x?X-Signed=1");
+  // Once for each of the two calls that were not refused.
+  EXPECT_EQ(Runs(run, "Sign"), 2);
   // The handler set a Host header here too; Presign removes it from the result.
-  EXPECT_TRUE(run.r->Presign(std::chrono::minutes(5))->signed_headers.empty());
+  EXPECT_TRUE(url_only->signed_headers.empty());
+  EXPECT_FALSE(run.r->IsPresigned());
 }
 
 TEST(RequestTest, SetContextBindsTheHttpRequestAndRefusesNone) {
@@ -357,7 +435,11 @@
   for (const Case& c : cases) {
     http::HttpRequest r;
     r.Host = c.host;
-    r.URL = std::make_shared<http::Url>(http::ParseUrl(c.url).value());
+    // A failed parse would leave an empty URL, under which a host that should stay as it is would
+    // stay so for the wrong reason.
+    http::UrlParse parsed = http::ParseUrl(c.url);
+    ASSERT_EQ(parsed.error(), nullptr) << c.url;
+    r.URL = std::make_shared<http::Url>(parsed.value());
     SanitizeHostForHeader(r);
     // For the last two URLs Host stays empty: the URL's host is copied over only when a default
     // port was dropped from it.
